The play cycle tests each work with one loaded game, so nothing checks what a player finds after closing the game and opening it again. A save that is written but not picked up by the next session would pass unnoticed.

We want play cycles that span sessions on one data folder:
- a level won before closing is offered on return
- a later loss keeps that level
- a race left while it runs is reported as left and offered again

The race count should carry on through all of these. The existing checks must stay as strict as they are.

The comment on the PlayCycle class describes its life cycle plainly: the constructor loads a game, the helpers drive it, and the destructor closes it. One test therefore means one session. The first test does call game.reset() before it reads the event log, but it loads nothing afterwards. Everything it says about saved progress is read while the game that wrote that progress is still in memory.

That leaves a real gap. LoadGame places the saved values and the analytics file in the data folder, and the purpose of a save is that a later LoadGame on the same folder finds it. Suppose LevelKey were stored correctly but the next session ignored it and started from the first level. The loss in race two would still end with Saved("LevelKey") equal to "2" and Caption() equal to "LEVEL 2", because both come from the running game. The player, however, would come back to LEVEL 1.

The fixture already has most of what a second session needs. Load is a separate void function that takes no arguments and ends by running one frame. Calling it again after game.reset() should leave the new game with its menu state on top, just as the first call does. The missing piece is a helper that performs the two steps in the right order, and I call it Reopen.

The order matters because LoadedGame allows one game at a time: the store, the analytics client and the layer names are shared by the process. If I called Load while the old game was alive, the new game would be fully built before the assignment to game destroyed the old one. The old teardown would then run against shared services that already belong to the new game. Reopen therefore resets game first, which also sends the buffered analytics before the next session starts.

Between the two steps I call Engine::Input::ResetState(). It forgets held pointers, keys and axes but keeps the source installed, so the same script goes on driving the new game. The script's frame count also carries on across sessions. That is harmless, because Tap places its press at the current count of polled frames and not at a fixed frame.

A failed reload needs care. When a fatal failure happens in the constructor, gtest skips the test body, but a fatal failure inside Reopen returns only from Reopen or from Load. The test would then carry on and dereference an empty game pointer. I therefore wrap each call to Reopen in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The race helpers are called the same way, so a race that never starts stops the test at that point.

The new cases need several races, and race two in the first test shows how long the steps are when written out: tap the start button, wait for State::Game, carry a racer, wait for the result screen. I put these into StartRace and FinishRace. StartRace also asserts that the menu is active before it taps. FinishRace takes the winning unit and the expected result state, so one helper serves both a win and a loss, and it keeps the limit of 600 frames and the "through ShowWinner" message.

I considered one helper that plays a whole race from the menu to its result. The first test rules it out, because it checks that TotalGamesCountKey is "2" after the race has started and before the rival finishes. With start and finish kept separate, that check stays exactly where it is. The rival's activation moves into RivalInTheRace along with its reason, which is that a level without rival patterns hides the rivals.

The text form of the event log gets the same treatment. The loop in the first test that turns each event into a name, with the result appended for a finish, becomes EventSequence. The first test still expects the same five entries: level_start, level_finish:Win, level_start, level_finish:Lose and level_finish:Leave. Its separate check that there are exactly 5 events also remains, since that check guards the indexing into the list.

The first new test wins a race and closes the game on the completion panel, before continue is pressed. I choose that moment because leaving CompleteState is what builds the next level's copy, so here the new session can learn about level 2 only from the folder. After Reopen it expects LevelKey "2", TotalGamesCountKey "1" and the caption "LEVEL 2". Starting another race must then give a count of "2", whereas a session that ignored the saved count would show "1".

That test also closes the second session and collects level_number from the level_start events, expecting 1 and then 2. This pins down two things: the level actually raced is the restored one, and the second session appends to the event log instead of replacing it. I leave the finish events out of this check, because its subject is which levels were started.

The second new test covers a loss after a return. It wins in one session, loses level 2 to a rival in the next, and opens the game a third time. The saved level must still be "2" and the count must be "2". I stage the loss on level 2 on purpose, because that is where the first test already shows a rival being carried to victory. On level 1 a rival may have a behaviour pattern of its own, and that could interfere with being carried.

The third new test closes the game while State::Game is active. After Reopen the log should hold level_start followed by level_finish:Leave, the count should be "1" and the caption "LEVEL 1". I do not check LevelKey at that point, because it is probably not written before the first win and an expectation there would rest on a guess. The test then wins the level and expects LevelKey "2" and a count of "2", which shows that a race left early does not block later progress.

Two assumptions rest on code outside this file. The store must reach the disk by the time LoadedGame is destroyed, which probably holds, given that the saved values live in the data folder. The leave report must also be written once when the game closes during a race, as it is when the game closes in the menu. If either assumption turned out to be false, the failing test would point at a defect that a player would notice. The second continue test now uses the race helpers as well, and its own checks on the fade do not change.

@@ -32,9 +32,10 @@
 
 using States::State;
 
-// Every test here plays a game of its own: the constructor loads it, the helpers drive it, the
-// destructor closes it. Game time moves on only when Frame ticks the scene, so a wait is written
-// as a number of frames.
+// Every test here plays in a data folder of its own: the constructor loads a game on it, the helpers
+// drive that game, Reopen closes it and loads the next one on the same folder, and the destructor
+// closes the last. Game time moves on only when Frame ticks the scene, so a wait is written as a
+// number of frames.
 class PlayCycle : public ::testing::Test {
 protected:
     // At 60 frames a second, a limit of 600 frames is ten seconds of game time and 120 is two.
@@ -78,6 +79,17 @@
         Frame();
     }
 
+    // Closes the game and loads it again on the same data folder, as a player who returns later does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed load leaves no game to go on with. Nodes and
+    // components of the closed game are gone, so they have to be looked up again.
+    void Reopen() {
+        // Only one game may exist at a time, and the old one has to finish writing its save and its
+        // events before the new one reads the folder.
+        game.reset();
+        Engine::Input::ResetState();
+        Load();
+    }
+
     Engine::Scene& Scene() { return game->Scene(); }
     void Frame() { Scene().Tick(FrameLength); }
     State Active() {
@@ -132,6 +144,23 @@
         // that State::Game was reached.
         return Active() != State::Game;
     }
+    // From the menu, through the start button, into the running race.
+    void StartRace() {
+        ASSERT_EQ(Active(), State::Menu);
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/MenuPanel/StartButton"));
+        ASSERT_TRUE(RunUntil(State::Game, 600));
+    }
+    // Lets one racer win the running race and waits for the result screen that follows.
+    void FinishRace(Gameplay::Character::Unit& winner, State result) {
+        ASSERT_TRUE(CarryOverTheFinish(winner));
+        ASSERT_TRUE(RunUntil(result, 600)) << "through ShowWinner";
+    }
+    // A level without rival patterns hides the rivals; one is put back in the race to win it.
+    Gameplay::Character::Unit& RivalInTheRace() {
+        Gameplay::Character::Unit& rival = *Units().Units()[1].Get();
+        rival.GetNode().SetActive(true);
+        return rival;
+    }
     // Reads the running game's store, so it cannot be used once game has been reset.
     std::string Saved(std::string_view key) { return game->Store().Get(key, ""); }
     std::string Caption() {
@@ -148,6 +177,19 @@
             events.push_back(nlohmann::json::parse(line));
         }
         return events;
+    }
+    // The logged events in order, as short texts to compare with a list.
+    std::vector<std::string> EventSequence() {
+        std::vector<std::string> sequence;
+        for (const nlohmann::json& event : Events()) {
+            // Finish events get their result appended, so a win reads level_finish:Win; a start has
+            // no result to read.
+            const std::string name = event["event"];
+            sequence.push_back(name == "level_start"
+                                   ? name
+                                   : name + ":" + std::string(event["params"]["result"]));
+        }
+        return sequence;
     }
     Gameplay::Character::UnitsController& Units() {
         return *Scene().FindComponent<Gameplay::Character::UnitsController>(true);
@@ -196,14 +238,9 @@
     EXPECT_TRUE(Shown("Canvas/MenuPanel"));
 
     // Race two, lost to a rival: the same level is offered again.
-    Tap("Canvas/MenuPanel/StartButton");
-    ASSERT_TRUE(RunUntil(State::Game, 600));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     EXPECT_EQ(Saved("TotalGamesCountKey"), "2");
-    // A level without rival patterns hides the rivals; one is put back in the race to win it.
-    Gameplay::Character::Unit& rival = *Units().Units()[1].Get();
-    rival.GetNode().SetActive(true);
-    ASSERT_TRUE(CarryOverTheFinish(rival));
-    ASSERT_TRUE(RunUntil(State::GameOver, 600)) << "through ShowWinner";
+    ASSERT_NO_FATAL_FAILURE(FinishRace(RivalInTheRace(), State::GameOver));
     EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
     Tap("Canvas/GameOverPanel/ContinueButton");
     ASSERT_TRUE(RunUntil(State::Menu, 120));
@@ -213,17 +250,10 @@
 
     // Closing the game in the menu still reports the race as left.
     game.reset();
-    std::vector<std::string> sequence;
-    for (const nlohmann::json& event : Events()) {
-        // Finish events get their result appended, so a win reads level_finish:Win; a start has no
-        // result to read. Two starts lead to three finishes, the last being the Leave written on
-        // closing.
-        const std::string name = event["event"];
-        sequence.push_back(name == "level_start" ? name
-                                                 : name + ":" + std::string(event["params"]["result"]));
-    }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"level_start", "level_finish:Win", "level_start",
-                                                  "level_finish:Lose", "level_finish:Leave"}));
+    // Two starts lead to three finishes, the last being the Leave written on closing.
+    EXPECT_EQ(EventSequence(),
+              (std::vector<std::string>{"level_start", "level_finish:Win", "level_start",
+                                        "level_finish:Lose", "level_finish:Leave"}));
     const std::vector<nlohmann::json> events = Events();
     // Must be fatal, since the lines below index into the list.
     ASSERT_EQ(events.size(), 5u);
@@ -234,10 +264,8 @@
 }
 
 TEST_F(PlayCycle, ASecondContinueDuringTheFadeEntersTheMenuOnce) {
-    Tap("Canvas/MenuPanel/StartButton");
-    ASSERT_TRUE(RunUntil(State::Game, 600));
-    ASSERT_TRUE(CarryOverTheFinish(*Units().Player()));
-    ASSERT_TRUE(RunUntil(State::Complete, 600));
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(*Units().Player(), State::Complete));
 
     auto* complete = Scene().FindComponent<States::CompleteState>(true);
     auto* fade = Scene().FindComponent<Ui::Panels::TransitionFadePanel>(true);
@@ -263,6 +291,64 @@
     fade->OnFade.Remove(this);
 }
 
+// The game is closed on the completion panel, before continue builds the next level, so the second
+// session can learn about that level only from the data folder.
+TEST_F(PlayCycle, AWonLevelIsOfferedAfterTheGameIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(*Units().Player(), State::Complete));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Active(), State::Menu);
+    EXPECT_TRUE(Shown("Canvas/MenuPanel"));
+    EXPECT_EQ(Saved("LevelKey"), "2");
+    EXPECT_EQ(Saved("TotalGamesCountKey"), "1");
+    EXPECT_EQ(Caption(), "LEVEL 2");
+
+    // The count goes on from the saved value instead of starting over.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    EXPECT_EQ(Saved("TotalGamesCountKey"), "2");
+
+    // Both sessions write to one log, and the second one races the level it offered.
+    game.reset();
+    std::vector<int> levelsStarted;
+    for (const nlohmann::json& event : Events()) {
+        const std::string name = event["event"];
+        if (name == "level_start") {
+            levelsStarted.push_back(event["params"]["level_number"].get<int>());
+        }
+    }
+    EXPECT_EQ(levelsStarted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayCycle, ALossInALaterSessionKeepsTheSavedLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(*Units().Player(), State::Complete));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(RivalInTheRace(), State::GameOver));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Saved("LevelKey"), "2");
+    EXPECT_EQ(Saved("TotalGamesCountKey"), "2") << "the lost race counts as played";
+    EXPECT_EQ(Caption(), "LEVEL 2");
+}
+
+TEST_F(PlayCycle, ARaceLeftWhileItRunsIsReportedAndOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(EventSequence(), (std::vector<std::string>{"level_start", "level_finish:Leave"}));
+    EXPECT_EQ(Saved("TotalGamesCountKey"), "1");
+    EXPECT_EQ(Caption(), "LEVEL 1");
+
+    // The level that was left can still be won.
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(FinishRace(*Units().Player(), State::Complete));
+    EXPECT_EQ(Saved("LevelKey"), "2");
+    EXPECT_EQ(Saved("TotalGamesCountKey"), "2");
+}
+
 // No race is started here. Closing from the menu wrote a Leave event in the first test, so the
 // empty log comes from the missing Gameplay node.
 TEST_F(PlayCycle, TheLeaveReportIsSentOnlyWhileTheRosterItReadsIsPresent) {
